When an effect's data goes, each machine on the thread's list is asked to forget its references into it, including machines that never touched that effect. Once a machine has read modData or syncData of one effect, it takes part in the release of each held effect until it closes. With many effects and several machines, that is needless work on every release. Please have a release involve only the machines that took a reference to that effect's data. Scripts must notice no difference: a kept reference still raises the invalid-self error once its effect has gone.

The list returned by EffectDataHolders is a flat vector of main states. It records that a machine has at some time taken a reference into some effect's data, but not which effect. ForgetEffectData receives one particular effect, yet it can only loop over the whole vector and call ForgetUserDataReferences for each state. PushEffectData does know the effect, but it passes only L to ListEffectDataHolder, so the link between machine and effect is lost at the point where it is made.

The cost is the number of releases multiplied by the number of listed machines. Effects are short-lived and the client's manager allows up to 16384 of them at once, so held effects may go often if a script reads their data routinely. ForgetUserDataReferences probably has to search the references a machine was given, so a call that finds nothing is not free. A machine that read modData once would still be asked for every later held effect.

I want each list element to carry the main state together with the set of effects whose data that machine took. PushEffectData records the effect in the machine's set before the reference is pushed. ForgetEffectData then removes the effect from each set and calls ForgetUserDataReferences only where the removal found something. The key is the address of the EffectNS::Entity, because both the push and the release work on that same object and its userData is a member of it.

One alternative is to take a machine off the list when it has no references left. That alone would not help, because a machine holding one effect would still be asked about all the others. Another is to keep the set in the Lua registry beside the holder's userdata, but then each release would need Lua table work on every machine just to learn whether it is concerned. A C++ set beside the main state answers that without touching Lua, and DropEffectDataHolder discards it together with the element when the machine closes.

Take three listed machines, A, B and C, where A took the data of a first effect, B of a second and C of a third. At present the release of those three effects makes nine calls to ForgetUserDataReferences, three for each effect. With the sets it makes three, one for each effect, on the machine that took it. As a second example, suppose A reads both modData and syncData of one effect. The set holds that effect once, and its release makes one call for A, which empties the references into the single userData behind both members.

Order matters in ForgetEffectData. Work on a Lua state may run a collection step, which may collect a scratch copy and enter ForgetEffectData again through its deleter. I therefore erase the effect from the set before calling ForgetUserDataReferences, so no iterator into a set is live during the call. Erasing also handles reuse of addresses: a pooled or newly allocated effect at the same address starts unrecorded and is recorded again when a script takes its data.

Recording comes before scriptHeld is set and before PushModData runs. If inserting into the set runs out of memory, no reference has been handed out yet. If the push itself fails, the set merely holds an effect that leads to one redundant call later. The key must be the main state, since a script may read modData on a coroutine, so the recording function resolves L through MainState just as the listing does. A machine that is closing may already have left the list while its remaining collectors run; the search then finds no element and nothing is recorded, which avoids leaving a pointer to a closed state behind.

The correctness of the narrower release depends on PushEffectData being the way scripts obtain references into an effect's userData. The declaration of PushEffectData describes it as serving both modData and syncData, so this is probably so, but it is worth checking that no other binding pushes that member directly. DropEffectDataHolder has to compare the main state inside each element, so std::remove becomes std::remove_if. The opening comment, which says that each listed machine forgets, has to name the machines that took the data instead.

A test should let two machines take the data of different effects, release one effect, and check that the kept reference to it raises the invalid-self error while the other machine's reference still works. It should also let both machines take the same effect and see both references emptied, and read the data through a coroutine. A last case should release a scratch effect, create further ones, and check that a reference taken from a later one is emptied in its turn, which covers a reused address.

@@ -1,9 +1,11 @@
 // EffectNS.Entity's modData and syncData: the effect's user data by reference, as the other
 // entities hand theirs out. An effect goes on its own (its life, the view, its fading) while a
 // script may still hold its data, so every machine that took such a reference is listed for its
-// thread, and when the data goes (the particle freed, a scratch copy collected) each listed
-// machine forgets its references into it: a kept reference then raises the invalid-self error.
+// thread with the effects it took, and when the data goes (the particle freed, a scratch copy
+// collected) each machine that took it forgets its references into it: a kept reference then
+// raises the invalid-self error.
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include <lua.hpp>
@@ -17,10 +19,17 @@
 
 namespace {
 
-// The main states of this thread's machines that hold references into effects' data.
-std::vector<lua_State*>& EffectDataHolders()
+// A machine that took references into effects' data: its main state, and the effects whose data
+// it took and that have not gone yet.
+struct EffectDataHolder {
+    lua_State* main = nullptr;
+    std::unordered_set<const EffectNS::Entity*> effects;
+};
+
+// This thread's machines that took references into effects' data.
+std::vector<EffectDataHolder>& EffectDataHolders()
 {
-    static thread_local std::vector<lua_State*> holders;
+    static thread_local std::vector<EffectDataHolder> holders;
     return holders;
 }
 
@@ -31,8 +40,10 @@
 int DropEffectDataHolder(lua_State* L)
 {
     lua_State* main = *static_cast<lua_State**>(lua_touserdata(L, 1));
-    std::vector<lua_State*>& holders = EffectDataHolders();
-    holders.erase(std::remove(holders.begin(), holders.end(), main), holders.end());
+    std::vector<EffectDataHolder>& holders = EffectDataHolders();
+    holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                 [main](const EffectDataHolder& holder) { return holder.main == main; }),
+                  holders.end());
     return 0;
 }
 
@@ -50,14 +61,31 @@
     lua_setfield(main, -2, "__gc");
     lua_setmetatable(main, -2);
     lua_setfield(main, LUA_REGISTRYINDEX, kHolderKey);
-    EffectDataHolders().push_back(main);
+    EffectDataHolders().push_back(EffectDataHolder{main, {}});
+}
+
+// Lists the machine when it is not yet listed, and records that it takes a reference into the
+// effect's data. A closing machine may have left the list already: nothing is recorded for it.
+void RecordEffectTaken(lua_State* L, const EffectNS::Entity& effect)
+{
+    ListEffectDataHolder(L);
+    lua_State* main = Kelvane::LuaBind::MainState(L);
+    for (EffectDataHolder& holder : EffectDataHolders()) {
+        if (holder.main != main) continue;
+        holder.effects.insert(&effect);
+        return;
+    }
 }
 
 } // namespace
 
 void ForgetEffectData(const EffectNS::Entity& effect)
 {
-    for (lua_State* L : EffectDataHolders()) ForgetUserDataReferences(L, effect.userData);
+    for (EffectDataHolder& holder : EffectDataHolders()) {
+        // Taken out first: forgetting may collect a scratch copy, which comes back here.
+        if (holder.effects.erase(&effect) == 0) continue;
+        ForgetUserDataReferences(holder.main, effect.userData);
+    }
 }
 
 void ReleaseScratchEffect(EffectNS::Entity* effect)
@@ -73,7 +101,7 @@
         // Target found it live, so the client's manager is there.
         ScriptWorlds::Client().clientEffects->SetScriptRelease(&ForgetEffectData);
     }
-    ListEffectDataHolder(L);
+    RecordEffectTaken(L, target);
     target.scriptHeld = 1;
     return PushModData(L, target.userData);
 }
